When the prover sweeps its key folders, a leftover temporary key file is kept if its writer's pid is in use, even when that pid now belongs to an unrelated process, as can happen after a reboot or container restart. Such files can be large and may stay indefinitely. The sweep should remove a leftover clearly older than the process now holding its pid, and keep it when in doubt.

The sweep decides whether a leftover belongs to a living writer by calling `::kill` with signal 0 on the pid taken from the file name. If the call succeeds, or fails with anything but `ESRCH`, the file is skipped. That only proves that some process holds the pid, not that it is the process that wrote the file. Pids are handed out again, and after a reboot or a container restart a long-lived service can easily take the number of a writer that was killed. The prover calls this sweep for its `/pk` and `/vk` folders, so a partial proving key there survives every sweep for as long as that service runs.

The missing fact is when the process started. A writer creates its temporary file after it has started, so the file's last modification cannot be earlier than the writer's start, apart from clock changes. I considered comparing the modification time with the machine's boot time, which is simpler, but that misses a restarted container on a host that stayed up. A plain age limit would need an arbitrary number and could hit a slow writer. The start time in `/proc/<pid>/stat` covers both kinds of restart, and the sweep already has the file's `st_mtime` from its `lstat` call.

Take a leftover last written 86400 seconds ago whose pid now belongs to a process started 3600 seconds ago. Today `kill` returns 0 and the file is skipped. With the new check, 86400 is greater than 3600 plus a margin of 10, so the file goes on the `stale` list. A file written 5 seconds ago under the same pid gives 5 against 3610, and it is kept as it is today.

The start time is counted in clock ticks since boot, so I compare ages: the file's age by the real-time clock, and the process's age by `CLOCK_BOOTTIME`. A step of the real-time clock can distort the file's age, hence the margin of 10 seconds. Its cost is that a leftover whose pid is reused within about 10 seconds of the last write is still kept; a larger step forward could still mislead the check, but a running writer keeps refreshing the modification time. The process name in `stat` may itself contain blanks and brackets, so parsing has to begin after the last closing bracket. If `/proc` cannot be read, or the process ends in between, the answer is false and the file stays, because deleting a live writer's file is worse than keeping a leftover.

The branch for this process's own pid stays as it is, since the registered paths already give an exact answer there. A test should create a file named for a running process such as the parent and set its modification time far into the past, then expect one removal. The same name with a fresh modification time must still be kept, and a pid that no longer exists must still lead to removal whatever the file's age.

@@ -12,11 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <ext/stdio_filebuf.h>
+#include <fstream>
 #include <istream>
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <vector>
@@ -248,6 +251,32 @@
     const std::string pid = rest.substr(0, dot);
     if (!all_digits(pid) || !all_digits(rest.substr(dot + 1)) || pid.size() > 9) return -1;
     return std::stol(pid);
+}
+
+// Whether the process that has this pid now started clearly after `written`,
+// the last modification of a file: the pid was then given out again, and the
+// file's writer is gone. False when /proc does not tell.
+bool started_after(long pid, time_t written)
+{
+    constexpr int64_t kClockMargin = 10;  // seconds, for small steps of the clock
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const size_t name_end = text.rfind(')');  // the name itself may hold blanks and brackets
+    if (name_end == std::string::npos) return false;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    int64_t start_ticks = 0;  // field 22: the start, in clock ticks since boot
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec now, since_boot;
+    if (!(fields >> start_ticks) || ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return false;
+    }
+    const int64_t process_age = static_cast<int64_t>(since_boot.tv_sec) - start_ticks / ticks_per_second;
+    const int64_t file_age = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(written);
+    return file_age > process_age + kClockMargin;
 }
 
 }  // namespace
@@ -318,7 +347,8 @@
             Temporaries& all = Temporaries::get();
             std::lock_guard<std::mutex> lock(all.mutex);
             if (all.paths.count(path) != 0) continue;
-        } else if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) {
+        } else if ((::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) &&
+                   !started_after(owner, st.st_mtime)) {
             continue;  // its writer may still be running
         }
         stale.push_back(path);
